When the messages of an add request contain several entries that are not mappings, building Mem0AddParams fails on the first one only, and the error always says "1 validation error". The caller fixes that entry, tries again and meets the next.

Please report the bad entries together in one ValidationError. The heading should give their true number, and each should appear at its own position. As this text can end up in log lines, spell out at most ten and close with how many more there are. An error for a single fault must read exactly as it does today.

The Mem0AddParams constructor walks `_messages` and calls `refuse` at the first entry for which `is_object()` is false. `refuse` is `[[noreturn]]` and throws straight away, so the loop never reaches the entries behind that one. The comment above the loop says as much: the first bad entry ends it.

The second half of the problem sits in `refuse` itself. Its text begins with the literal "1 validation error for ", so the number is a fixed part of the string and not a count of anything. For a list with three bad entries the heading is misleading, because it reads as if one correction were enough. Letting the loop run on is therefore not sufficient, and the heading has to learn to count as well.

Take the messages `[{}, 5, "x", {}]`. Today the constructor throws "1 validation error for Mem0AddParams", then "messages.1" on its own line, then "  Input should be a valid dictionary". Position 2 is just as wrong, but the caller learns that only after repairing position 1 and building the record again. What I want for this input is "2 validation errors for Mem0AddParams", followed by the field and reason for "messages.1" and then the same pair for "messages.2".

I replace `refuse` with a small collecting class, `Faults`, in the anonymous namespace. It is built with the model name, `add` takes a field and a reason, and `refuse_if_any` throws if something was added. The loop then adds instead of throwing, and a single call after the loop decides. The checks and the composition of the text stay apart, as they are now.

A simpler route would be to build the joined text inside the constructor loop and hand it to the existing `refuse`. That does not work well, because `refuse` puts exactly one field and one reason under a heading that says 1. I would have to bend its parameters or write the heading a second time. Two composers of the same layout can drift apart, so I prefer one that handles one fault and many alike.

For the same reason the Mem0Message constructor goes through `Faults` too, although it checks only `role` and can never have more than one fault. With a count of 1 the heading takes the singular " validation error for ", so the role refusal comes out character for character as before: heading, "role", then two spaces and the reason. The role check itself stays an exact `std::find` over `MEM0_MESSAGE_ROLES`.

Collecting brings a new risk, which is size. Until now the text had one field and one reason, so it was short whatever the input. `host::in_own_words` makes the whole message the library cause, and that is the text a default-level log line may quote. A caller who passes several thousand strings in place of mappings would otherwise get several thousand pairs of lines there. I therefore cap the spelled-out faults with `MAX_LISTED_FAULTS`, set to 10.

The cap must not hide the extent of the problem, so `add` always increments `_count` and only stops appending text once the count is above 10. With twelve bad entries and no good ones, the heading says "12 validation errors for Mem0AddParams", the fields run from "messages.0" to "messages.9", and the last line is "... and 2 more". With exactly ten, all ten are listed and there is no closing line, because both conditions compare with `>`.

Using `in_own_words` for the longer text remains right. A library cause may hold only what the library composed, never the caller's values. The fields are positions made from the loop index, the reasons are literals, and the count is ours. I deliberately do not quote the offending entry or its content, however handy that would be for debugging, because it would put outside text into that cause.

The type of the error does not change: it is still a `host::ValidationError` wrapped by `in_own_words`, so any handler that catches it or one of its base kinds keeps working. What a caller can notice is the text for lists with two or more bad entries. Code that compares the whole message for such a list would see a difference, and that is the purpose of the change. An empty list still passes, since the loop body never runs and `refuse_if_any` returns at a count of zero.

Some lifetimes deserve a look. `Faults` keeps the model name as a `std::string_view`, which is safe because both constructors pass a string literal. The field, in contrast, is a temporary `std::string` built from the index, so `add` copies it into `_listed` before it returns and keeps no view of it. The file now names `std::size_t`, `std::string` and `std::string_view` in a class of its own, so I include their headers directly. The comment at the loop and the summary at the top also have to describe the new behaviour.

A test should pin the full text for one bad entry in Mem0AddParams and for one bad role, as those must stay as they are. It should then cover two bad entries with a good one between them, to prove that positions refer to the original list and appear in order. Ten and eleven bad entries pin the boundary: no closing line for ten, and "... and 1 more" for eleven. Finally, `host::library_cause` on the caught error should equal its message in the case with several faults.

@@ -1,12 +1,16 @@
 /*
  * Holds the checked message and parameter records of an add request and turns them into JSON
- * mappings. Constructors refuse bad input by throwing, so a dump never has to check again. Both
+ * mappings. Constructors refuse bad input by throwing, so a dump never has to check again. They
+ * gather the faults of a record first and throw once, so a caller can mend them together. Both
  * dump overloads of the parameters share one template, which copies from a kept object and moves
  * out of one given up.
  */
 #include "vesk_memory/clients/mem0/core/mem0_schema.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,21 +21,53 @@
 
 namespace {
 
-// The refusal texts follow the layout of the other request records: model, field, reason.
-[[noreturn]] void refuse(std::string_view model, std::string_view field, std::string_view reason) {
-  throw host::in_own_words(host::ValidationError("1 validation error for " + std::string(model) + "\n" +
-                              std::string(field) + "\n  " + std::string(reason)));
-}
+// How many faults one refusal spells out. A log line may quote the text whole, so a long list of
+// bad entries must not make it grow without end.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
+// Gathers what is wrong with one record, to refuse it once. The refusal texts follow the layout
+// of the other request records: count and model, then the field and reason of each fault.
+class Faults {
+ public:
+  // `model` is kept as a view: pass a literal.
+  explicit Faults(std::string_view model) : _model(model) {}
+
+  // Counts every fault, but keeps the text of the first MAX_LISTED_FAULTS only. Neither text may
+  // quote the caller's values, since the whole message becomes the library cause.
+  void add(std::string_view field, std::string_view reason) {
+    ++_count;
+    if (_count > MAX_LISTED_FAULTS) return;
+    _listed.append("\n").append(field).append("\n  ").append(reason);
+  }
+
+  // Throws host::ValidationError if a fault was added.
+  void refuse_if_any() const {
+    if (_count == 0) return;
+    std::string message = std::to_string(_count);
+    message.append(_count == 1 ? " validation error for " : " validation errors for ");
+    message.append(_model).append(_listed);
+    if (_count > MAX_LISTED_FAULTS)
+      message += "\n... and " + std::to_string(_count - MAX_LISTED_FAULTS) + " more";
+    throw host::in_own_words(host::ValidationError(std::move(message)));
+  }
+
+ private:
+  std::string_view _model;
+  std::string _listed;
+  std::size_t _count = 0;
+};
 
 }  // namespace
 
 Mem0Message::Mem0Message(std::string role, std::string content)
     : _role(std::move(role)), _content(std::move(content)) {
+  Faults faults("Mem0Message");
   // Reads the member, since the argument has already been moved from. The match is exact, so
   // "User" is refused.
   if (std::find(MEM0_MESSAGE_ROLES.begin(), MEM0_MESSAGE_ROLES.end(), _role) ==
       MEM0_MESSAGE_ROLES.end())
-    refuse("Mem0Message", "role", "Input should be 'user', 'assistant' or 'system'");
+    faults.add("role", "Input should be 'user', 'assistant' or 'system'");
+  faults.refuse_if_any();
 }
 
 host::Json Mem0Message::model_dump() const {
@@ -56,11 +92,13 @@
       _infer(options.infer),
       _prompt(std::move(options.prompt)),
       _async_mode(options.async_mode) {
-  // Only the kind of each entry is checked, not its keys, and an empty list passes. The first bad
-  // entry ends the loop: [{}, 5] is refused at "messages.1".
+  // Only the kind of each entry is checked, not its keys, and an empty list passes. The loop runs
+  // to the end: [5, {}, 6] is refused once, at "messages.0" and "messages.2".
+  Faults faults("Mem0AddParams");
   for (std::size_t i = 0; i < _messages.size(); ++i)
     if (!_messages[i].is_object())
-      refuse("Mem0AddParams", "messages." + std::to_string(i), "Input should be a valid dictionary");
+      faults.add("messages." + std::to_string(i), "Input should be a valid dictionary");
+  faults.refuse_if_any();
 }
 
 template <class Self>
